LocalPicturePath resolves a relative picture name against the wrong folder when the document's path uses forward slashes. With a document at C:/docs/report.xml, photo.jpg is looked up in the process's current folder. With mixed separators it can be looked up in a folder above the document's. The picture then appears to be missing, or another file of that name is taken. A relative name should resolve from the document's own folder whichever separator its path uses. A path whose "drive" is a letter outside A to Z should not count as being on a drive, because Windows has no such drive.

LocalPicturePath has two ways to build a path. A reference that already has a drive is used as it stands, and any other acceptable reference is appended to the folder of documentPath. The trouble is in how that folder is found. HasDrive accepts either separator after the colon, because it relies on IsSeparator, which is true for both the backslash and the forward slash. The folder itself, however, is cut with documentPath.ReverseFind(L'\\'), which looks for the backslash only. A document path can therefore pass the check and still be cut in the wrong place.

For example, take documentPath "C:/docs/report.xml" and reference "photo.jpg". HasDrive(documentPath) is true, but ReverseFind finds no backslash and returns -1. Left(0) is then an empty string, and path becomes plain "photo.jpg". GetFullPathNameW completes such a name from the current folder of the process, so the result depends on where the program happens to be running. It does not depend on the document at all.

Mixed separators fail less visibly. With documentPath "C:\work/docs/report.xml", the only backslash is at index 2, so Left(3) yields "C:\" and the picture is resolved as "C:\photo.jpg". That is a well-formed path in the wrong folder. If a file of that name exists there, the wrong picture is taken without any sign of an error. Document paths in these forms probably come from a command line or from another program, since Windows itself accepts both separators.

The remedy is to cut the folder with the same notion of a separator that HasDrive uses. I want a small helper, FolderWithSeparator, that walks back from the end of the path until IsSeparator is true and returns everything up to and including that separator. For the first example it returns "C:/docs/", so path is "C:/docs/photo.jpg", which GetFullPathNameW turns into "C:\docs\photo.jpg". For the second it returns "C:\work/docs/", and the result is "C:\work\docs\photo.jpg".

I considered replacing every forward slash in documentPath with a backslash first and keeping ReverseFind. That works too, but it needs a copy of the string just to search it, and GetFullPathNameW converts the separators anyway. Taking the larger of two ReverseFind results is also possible, but it would spell out the two separator characters a second time when IsSeparator already defines them. Refusing document paths with forward slashes would be the wrong answer, because they are valid paths to real documents.

HasDrive has a related looseness in its first character. It uses std::iswalpha, which in the Windows runtime also accepts letters such as É. A reference "É:\a.jpg" is therefore taken as a full path on a drive, although Windows drive letters run from A to Z. I want a plain range test, IsDriveLetter, for both cases. With it, "É:\a.jpg" is no longer a path with a drive. Beside a document in C:\docs it becomes "C:\docs\É:\a.jpg", and the check for a colon from index 2 onwards returns an empty string. Since iswalpha is then no longer needed, the include of cwctype can go.

The correct folder also makes the colon check dependable. A drive-relative name such as "D:x.jpg" fails HasDrive because its third character is no separator, so it goes to the relative branch. Beside "C:\docs\report.xml" the joined path has a second colon and is refused. Beside "C:/docs/report.xml" the folder is empty today, so path is just "D:x.jpg", whose only colon is at index 1, and the check that starts at 2 lets it pass. Once the folder is always in front, both documents give the same refusal. I want the comment at that check to say so, because the dependency is easy to miss.

While I am in that branch, I would also separate its two refusals, a reference from the root and a document path without a drive. At present they share one condition, and its comment describes only the root case. Both still return an empty CString, so the split alters no result. Because HasDrive(documentPath) holds before the folder is cut, there is always a separator at index 2, and the folder can never be empty in this function.

Callers need no adjustment, as neither the signature nor the empty result for a refusal changes. The tags tree code passes the path of the document being loaded, which is exactly the value that may carry forward slashes. For a document path written with backslashes only, the last separator is the last backslash, so the folder is the same as today.

A test should pin down the folder for three spellings of one document path: all backslashes, all forward slashes, and mixed. The same relative reference should give the same full path each time. The process's current folder should differ from the document's, because otherwise the first failure stays hidden. Further checks should cover "D:x.jpg" beside a document path with forward slashes and "É:\a.jpg", which both give an empty string. A lower-case drive such as "c:\a.jpg" must still be accepted.

@@ -1,14 +1,14 @@
 /*
  * Checks and builds Windows file names and paths. A name is refused when it holds a character
  * Windows forbids, ends in a dot or blank, or names a device. Template names get their extension,
- * and a picture reference becomes a full local path resolved from the document's folder. The text
- * of a picture element is stripped of the layout around its name.
+ * and a picture reference becomes a full local path resolved from the document's folder, whichever
+ * separator the document's path is written with. The text of a picture element is stripped of the
+ * layout around its name.
  */
 #include "files/TalFileNames.h"
 
 #include <windows.h>
 
-#include <cwctype>
 #include <cwchar>
 
 // "nul.txt" and "Com1 .x" reduce to NUL and COM1, both devices.
@@ -77,9 +77,25 @@
     return ch == L'\\' || ch == L'/';
 }
 
+// Windows names its drives A to Z; iswalpha would also take accented and other letters.
+bool IsDriveLetter(wchar_t ch)
+{
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+// The path up to and including its last separator, of either kind: "C:/docs/" for
+// "C:/docs/a.xml". Empty when the path has no separator.
+CString FolderWithSeparator(const CString& path)
+{
+    int end = path.GetLength();
+    while (end > 0 && !IsSeparator(path[end - 1]))
+        --end;
+    return path.Left(end);
+}
+
 bool HasDrive(const CString& path)
 {
-    return path.GetLength() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+    return path.GetLength() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
 }
 
 }  // namespace
@@ -90,16 +106,22 @@
     if (reference.IsEmpty() || (reference.GetLength() >= 2 && IsSeparator(reference[0]) && IsSeparator(reference[1])))
         return CString();
     CString path;
-    if (HasDrive(reference))
+    if (HasDrive(reference)) {
         path = reference;
-    else if (!HasDrive(documentPath) || IsSeparator(reference[0]))
-        return CString();  // a name from the root lies outside the document's folder, wherever that is
-    else
-        path = documentPath.Left(documentPath.ReverseFind(L'\\') + 1) + reference;
-    // A colon past the drive, as in "C:\a\b:x", is refused.
+    } else {
+        // A name from the root lies outside the document's folder, wherever that is.
+        if (IsSeparator(reference[0]))
+            return CString();
+        // Without a drive, the document's folder would depend on the current one.
+        if (!HasDrive(documentPath))
+            return CString();
+        path = FolderWithSeparator(documentPath) + reference;
+    }
+    // A colon past the drive, as in "C:\a\b:x", is refused. So is a drive-relative name such as
+    // "D:x.jpg": it has been put after the document's folder, and its colon is past the drive.
     if (path.Find(L':', 2) >= 0)
         return CString();
-    // "..", "." and doubled separators resolved as text.
+    // "..", "." and doubled separators resolved as text; each "/" becomes a backslash.
     wchar_t full[MAX_PATH * 4];
     const DWORD length = ::GetFullPathNameW(path, MAX_PATH * 4, full, nullptr);
     // When the buffer is too small, GetFullPathNameW returns the size it needs, which is at least
